The weight benchmark for the detail matching judges each weight only by PSNR, and only at a minimum distance of 5 without a use limit. A weight that makes the cells' mean colours worse, or that suits a use limit badly, goes unnoticed. It should also run at a use limit of 5 and give each weight's change in mean CIEDE2000 against today's matching. It should also name the likeliest weight, on average and per photograph, and say how far the program's chosen weight falls short of it. The `gain_w` counters keep their meaning; the benchmark's arguments and its table on standard error may change.

The weight sweep in `BM_DetailWeightOnPhotographs` exists to choose the detail's weight, but it looks at one number in one situation. Every `Render` call in it passes `kNoUseLimit` and a minimum distance of 5, and passes false for `measureColors`. Of the returned `Outcome` it keeps only `psnr`. The sweep therefore answers which weight gives the likeliest mosaic under that one restriction, and nothing beyond that.

`BM_DetailMatchingOnPhotographs` already covers more ground, but only for the weight that has been chosen. It switches between the minimum distance and a use limit of 5 through its argument, and it reports `ciede` next to `psnr`. If that benchmark shows a poor colour figure or a small gain under the use limit, it cannot say whether another weight would do better. The sweep is the place where that question belongs.

The missing situation matters because it is the common one: a `RenderRequest` defaults to a use limit of 5 and a minimum distance of 0. The two restrictions also press on the matching differently. With 2,000 windows and about 10,000 cells, a use limit of 5 leaves almost no spare tiles, so nearly every tile is used up and the weight mostly decides where each one goes. Without a use limit a good tile can return as soon as it is far enough away. I see no reason to assume that both situations favour the same weight.

The colour figure matters for a similar reason. The detail matching compares squared signature differences plus the weighted inner detail, so a larger weight gives the cell's colour a smaller share of the decision. PSNR blends both effects into one number. The mean CIEDE2000 between the cells' mean colours isolates the colour part, and `Render` can already compute it when `measureColors` is true.

I first bring the two restrictions into one place. A small `Limits` struct holds a name, a use limit and a minimum distance, and `LimitsOf` turns a benchmark argument into one. Argument 1 gives 5 and 0, and anything else gives `kNoUseLimit` and 5, which is how the `limited` flag decides today. `Render` then takes a `Limits` in place of two neighbouring `int32_t` parameters that a caller could swap without any complaint from the compiler.

The alternative is to copy the `limited` expressions into the sweep and leave `Render` alone. That is shorter, but two benchmarks that are meant to be compared would each define the situations for themselves, and a later change to one could miss the other. For the same reason the name printed on standard error comes from the struct, so both tables call a situation by the same words.

For the sweep's figures I keep one `WeightFigures` per weight, with the gains in dB and the CIEDE2000 changes photograph by photograph. The present loop adds the gains into a single `gain` and formats the row as it goes, so nothing is left to compare once a weight is done. Finding the likeliest weight needs all the weights side by side, both for the mean and for each photograph.

As an illustration with assumed figures, take a photograph whose mosaic has a PSNR of 20.00 dB and a mean CIEDE2000 of 3.10 with today's matching, and 20.30 dB and 3.40 at weight 24. The present table shows +0.30 for it and the counter `gain_w24` takes in that gain, so the weight looks like a plain improvement. The new table shows +0.30 dB and also a CIEDE2000 change of +0.30, and `ciede_w24` carries the second figure. The sign matters: above 0 means that the cells' colours are further off, which the header comment has to say.

As a second assumed example, suppose two photographs gain 0.10 and 0.30 dB at weight 8, and 0.25 and 0.20 dB at weight 12, with every other weight lower. The means are 0.20 and 0.225. Today a reader works that out from the counters. With the change `likeliest_weight` is 12, the summary line names 12 for the first photograph and 8 for the second, and `chosen_loss_db` is 0 because `kDetailWeight` is itself 12. If the mean were best at 16 instead, that counter would give the distance in dB.

Ties need a rule. `std::max_element` returns the first of equal maxima, and the weights are tried in ascending order, so the smallest of equally good weights is named. That suits a parameter whose effect should be no stronger than needed. `kDetailWeight` is 12 and the sweep tries 12, but the constant lives elsewhere and could move to a value that is not in the list. In that case I leave `chosen_loss_db` out, since interpolating it or reporting a misleading 0 would be worse.

The existing `gain_w` counters must stay comparable with earlier output. The gains are still summed in photograph order and divided by the number of photographs, only now by `MeanOf`. Measuring colours should not disturb them either, because the colour measurement is attached as a consumer that only reads the composed rows. At the minimum distance each `gain_w` value should therefore be what the sweep gives now.

Some things do change for whoever runs the benchmark. The sweep takes two arguments, so its instances are named with the tile width and then the limits, and a filter that ends at `/16` has to become `/16/0`. The rows on standard error start with the setting and carry a second group of figures. The sweep also does about twice the rendering, plus the colour measurement for every mosaic. I accept that, because it is run to choose a constant and not as a routine check, and each instance still runs a single iteration.

In `BM_DetailMatchingOnPhotographs` I only exchange the two integers and the `limited` flag for the `Limits` value. Its argument keeps its meaning, its printed line keeps the names "use limit 5" and "min distance 5", and the untimed render still comes first, so the timed renders find the scaled tiles cached as before. The header comment describes the situations and the two measures once for both benchmarks, since they now share them.

No automated test fits figures that depend on photographs, but a few things are worth checking by hand. The `gain_w` counters at `/16/0` and `/32/0` should equal those of the present `/16` and `/32`. At tile width 32, the sweep's `gain_w12` under either limits argument should equal `mean_gain_db` of the other benchmark for the same limits, and `ciede_w12` should equal `ciede_detail` minus `ciede_today`, apart from rounding. That agreement would show that both benchmarks really measure the same thing.

@@ -2,13 +2,18 @@
 // to 2,400 pixels on its long side, is the picture of 10,000 cells of square tiles; one database
 // of 2,000 windows cut from all of them (stored as adding stores pictures) gives the tiles.
 //
-// BM_DetailWeightOnPhotographs chooses the detail's weight: for a range of weights, the PSNR of
-// every photograph's mosaic at a minimum distance of 5 without a use limit, at two tile sizes,
-// against today's matching ("gain_w<weight>": the mean gain in dB; the table on standard error
-// gives every photograph's). BM_DetailMatchingOnPhotographs gives the figures at the chosen
-// weight, at a minimum distance of 5 without a use limit (argument 0) and at a use limit of 5
-// (argument 1): the PSNR over the part of the picture the grid covers, the mean CIEDE2000
-// between each cell's mean colour in the picture and in the mosaic, and the render's time.
+// Both benchmarks run at a minimum distance of 5 without a use limit (limits argument 0) and at a
+// use limit of 5 (limits argument 1), and judge a mosaic by its PSNR over the part of the picture
+// the grid covers and by the mean CIEDE2000 between each cell's mean colour in the picture and in
+// the mosaic.
+//
+// BM_DetailWeightOnPhotographs chooses the detail's weight: for a range of weights, at two tile
+// sizes, every photograph's mosaic against today's matching. "gain_w<weight>" is the mean gain in
+// dB, "ciede_w<weight>" the mean change of the CIEDE2000 (below 0: the cells' colours are closer),
+// "likeliest_weight" the weight with the largest mean gain and "chosen_loss_db" what kDetailWeight
+// gains less than that one; the table on standard error gives every photograph's figures and its
+// likeliest weight. BM_DetailMatchingOnPhotographs gives the figures at the chosen weight, and the
+// render's time.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,13 +146,29 @@
     cmsHTRANSFORM transform_;
 };
 
+constexpr int32_t kNoUseLimit = 1000000;
+
+// What keeps a mosaic from repeating its tiles.
+struct Limits {
+    const char* name;  // as the tables on standard error call it
+    int32_t useLimit;
+    int32_t minDistance;
+};
+
+// The limits argument of both benchmarks: 0 for a minimum distance of 5 without a use limit, 1 for
+// a use limit of 5.
+Limits LimitsOf(int64_t argument) {
+    if (argument == 1) return {"use limit 5", 5, 0};
+    return {"min distance 5", kNoUseLimit, 5};
+}
+
 struct Outcome {
     double psnr = 0, ciede = 0, seconds = 0;
 };
 
 // One render of photograph `p` by `match`; the cache of scaled tiles spares the decoding.
-Outcome Render(Photos& data, std::size_t p, int tileWidth, TileMatch match, double weight, int32_t useLimit,
-               int32_t minDistance, TileCacheStore& cache, bool measureColors) {
+Outcome Render(Photos& data, std::size_t p, int tileWidth, TileMatch match, double weight,
+               const Limits& limits, TileCacheStore& cache, bool measureColors) {
     testing::TestSession session;
     AnswerYes yes;
     session.messages.presenter = &yes;
@@ -163,8 +185,8 @@
     request.tileWidth = tile.width;
     request.tileHeight = tile.height;
     request.shape = TileShape::Square;
-    request.useLimit = useLimit;
-    request.minDistance = minDistance;
+    request.useLimit = limits.useLimit;
+    request.minDistance = limits.minDistance;
     request.seed = 5;
     request.match = match;
     request.detailWeight = weight;
@@ -194,48 +216,104 @@
     return outcome;
 }
 
-constexpr int32_t kNoUseLimit = 1000000;
-
-// Argument: the tile width.
+// One weight's mosaics against today's matching, photograph by photograph.
+struct WeightFigures {
+    double weight = 0;
+    std::vector<double> gains;         // PSNR in dB, above 0 when the mosaic is likelier
+    std::vector<double> ciedeChanges;  // mean CIEDE2000, below 0 when the cells' colours are closer
+};
+
+double MeanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The figures in a row of the table, one per photograph: " +0.12 -0.03".
+std::string SignedRow(const std::vector<double>& values) {
+    std::string row;
+    for (double value : values) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %+.2f", value);
+        row += cell;
+    }
+    return row;
+}
+
+// The weight for which `gain` is largest; the first one tried on a tie.
+template <typename Gain>
+const WeightFigures& Likeliest(const std::vector<WeightFigures>& sweep, Gain gain) {
+    return *std::max_element(
+        sweep.begin(), sweep.end(),
+        [&](const WeightFigures& a, const WeightFigures& b) { return gain(a) < gain(b); });
+}
+
+// Names the likeliest weight on average and for every photograph, and how far the mean gain of
+// kDetailWeight stays below the best one (left out when the sweep did not try kDetailWeight).
+void ReportLikeliestWeight(benchmark::State& state, const std::string& setting,
+                           const std::vector<WeightFigures>& sweep) {
+    const WeightFigures& best = Likeliest(sweep, [](const WeightFigures& f) { return MeanOf(f.gains); });
+    std::string row;
+    for (std::size_t p = 0; p < best.gains.size(); ++p) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %g",
+                      Likeliest(sweep, [p](const WeightFigures& f) { return f.gains[p]; }).weight);
+        row += cell;
+    }
+    std::fprintf(stderr, "%s: likeliest weight %g on average, per photograph%s\n", setting.c_str(),
+                 best.weight, row.c_str());
+    state.counters["likeliest_weight"] = best.weight;
+    const auto chosen = std::find_if(sweep.begin(), sweep.end(),
+                                     [](const WeightFigures& f) { return f.weight == kDetailWeight; });
+    if (chosen != sweep.end())
+        state.counters["chosen_loss_db"] = MeanOf(best.gains) - MeanOf(chosen->gains);
+}
+
+// Arguments: the tile width and the limits (LimitsOf).
 void BM_DetailWeightOnPhotographs(benchmark::State& state) {
     Photos& data = Data();
     if (!PhotographsPresent(state, data.present)) return;
     const int tileWidth = static_cast<int>(state.range(0));
+    const Limits limits = LimitsOf(state.range(1));
+    const std::string setting = "tile " + std::to_string(tileWidth) + ", " + limits.name;
     const double weights[] = {0, 4, 8, 12, 16, 24, 32, 64};
     MemoryTileCache cache(int64_t{2} << 30);
     for (auto _ : state) {
-        std::vector<double> today;
+        std::vector<Outcome> today;
         for (std::size_t p = 0; p < data.inputs.size(); ++p)
-            today.push_back(
-                Render(data, p, tileWidth, TileMatch::Signature, 0, kNoUseLimit, 5, cache, false).psnr);
+            today.push_back(Render(data, p, tileWidth, TileMatch::Signature, 0, limits, cache, true));
+        std::vector<WeightFigures> sweep;
         for (double weight : weights) {
-            double gain = 0;
-            std::string row;
+            WeightFigures figures;
+            figures.weight = weight;
             for (std::size_t p = 0; p < data.inputs.size(); ++p) {
-                const double g =
-                    Render(data, p, tileWidth, TileMatch::Detail, weight, kNoUseLimit, 5, cache, false).psnr -
-                    today[p];
-                gain += g;
-                char cell[16];
-                std::snprintf(cell, sizeof cell, " %+.2f", g);
-                row += cell;
+                const Outcome detail =
+                    Render(data, p, tileWidth, TileMatch::Detail, weight, limits, cache, true);
+                figures.gains.push_back(detail.psnr - today[p].psnr);
+                figures.ciedeChanges.push_back(detail.ciede - today[p].ciede);
             }
-            std::fprintf(stderr, "tile %d weight %g: gain (dB) per photograph%s\n", tileWidth, weight,
-                         row.c_str());
-            state.counters["gain_w" + std::to_string(static_cast<int>(weight))] =
-                gain / static_cast<double>(data.inputs.size());
-        }
-    }
-}
-BENCHMARK(BM_DetailWeightOnPhotographs)->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
-
-// Argument: 0 for a minimum distance of 5 without a use limit, 1 for a use limit of 5.
+            std::fprintf(stderr, "%s, weight %g: per photograph gain (dB)%s, CIEDE2000 change%s\n",
+                         setting.c_str(), weight, SignedRow(figures.gains).c_str(),
+                         SignedRow(figures.ciedeChanges).c_str());
+            const std::string suffix = "_w" + std::to_string(static_cast<int>(weight));
+            state.counters["gain" + suffix] = MeanOf(figures.gains);
+            state.counters["ciede" + suffix] = MeanOf(figures.ciedeChanges);
+            sweep.push_back(std::move(figures));
+        }
+        ReportLikeliestWeight(state, setting, sweep);
+    }
+}
+BENCHMARK(BM_DetailWeightOnPhotographs)
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Argument: the limits (LimitsOf).
 void BM_DetailMatchingOnPhotographs(benchmark::State& state) {
     Photos& data = Data();
     if (!PhotographsPresent(state, data.present)) return;
-    const bool limited = state.range(0) == 1;
-    const int32_t useLimit = limited ? 5 : kNoUseLimit;
-    const int32_t minDistance = limited ? 0 : 5;
+    const Limits limits = LimitsOf(state.range(0));
     MemoryTileCache cache(int64_t{2} << 30);
     for (auto _ : state) {
         double leastGain = 1e9, gain = 0, ciedeToday = 0, ciedeDetail = 0, secondsToday = 0,
@@ -243,15 +321,13 @@
         for (std::size_t p = 0; p < data.inputs.size(); ++p) {
             // Once untimed each, so that both timed renders find every scaled tile cached and the
             // detail file written.
-            Render(data, p, 32, TileMatch::Detail, kDetailWeight, useLimit, minDistance, cache, false);
-            const Outcome today =
-                Render(data, p, 32, TileMatch::Signature, 0, useLimit, minDistance, cache, true);
-            const Outcome detail =
-                Render(data, p, 32, TileMatch::Detail, kDetailWeight, useLimit, minDistance, cache, true);
+            Render(data, p, 32, TileMatch::Detail, kDetailWeight, limits, cache, false);
+            const Outcome today = Render(data, p, 32, TileMatch::Signature, 0, limits, cache, true);
+            const Outcome detail = Render(data, p, 32, TileMatch::Detail, kDetailWeight, limits, cache, true);
             std::fprintf(
                 stderr,
                 "%s photograph %zu: PSNR %.2f -> %.2f dB, mean CIEDE2000 %.2f -> %.2f, %.2f -> %.2f s\n",
-                limited ? "use limit 5" : "min distance 5", p, today.psnr, detail.psnr, today.ciede,
+                limits.name, p, today.psnr, detail.psnr, today.ciede,
                 detail.ciede, today.seconds, detail.seconds);
             leastGain = std::min(leastGain, detail.psnr - today.psnr);
             gain += detail.psnr - today.psnr;
